DibToBitmap refuses 4-bit and 8-bit DIBs whose pixels are run-length encoded (compression 2 and 1). Both are standard forms of a palette image, so pasting such a picture or receiving it from a scanner fails even though its palette and pixels are all there.

Please convert them to the same 24-bit result as the uncompressed forms, returning 4 or 8. Pixels that the encoding skips take palette entry 0. A stream that is cut short, lacks its end marker or runs outside the image is refused with a reason, as is a top-down encoded DIB. Other DIBs must convert as before.

ParseHeader accepts exactly two compression values today: kBiRgb for any supported bit count, and kBiBitfields when the bit count is 16 or 32. Everything else gets "DIB compression not supported". That catches values 1 and 2, which the DIB format defines as run-length encoding for 8-bit and 4-bit palette images. The uncompressed forms of both depths are already converted, so only the pixel encoding stands in the way.

The effect reaches every place that takes a DIB from outside. The paste path and the scanner transfer both treat a return of 0 as failure, and the system clipboard code returns an empty result for it. A program that offers an encoded palette image therefore looks as if it had offered no usable picture.

Allowing the two values in the compression test would not be enough. ParseHeader works out RowBytes from the width, multiplies it by the height, and demands that this many bytes follow the colour table. An encoded stream has no fixed stride and is normally much shorter than that. The size test would then refuse most encoded images with "DIB data shorter than its rows".

Take an 8-bit DIB 100 pixels wide and 2 high, with a 40-byte header, ClrUsed 3 and the stream 64 01 00 00 64 02 00 01 in hexadecimal. The table takes 12 bytes, so the pixels start at offset 52 and the whole block is 60 bytes. Today compression 1 is refused and the result is 0. Without that test, the end would be computed as 52 + 200 = 252, which is greater than 60, so the block would still be refused.

With the new lines, the same block is recognised as encoded and EncodedBytes becomes 8. The first pair paints 100 pixels of entry 1 in the bottom row, and the pair 00 00 moves to the next row. Then 64 02 paints the top row with entry 2, and 00 01 ends the image. The return value is 8, and the bitmap has the same pixels as the uncompressed equivalent.

The extent of the data needs its own rule. The header field at offset 20 gives the size of the encoded pixels, so I read it into SizeImage. If it is 0, I use everything after the table, because the end marker stops the decoder anyway. If it claims more bytes than remain, the block is incomplete and I refuse it. For this, the start offset has to be known before the row arithmetic, so I compute it and store DataOffset earlier. The uncompressed path still applies the same formula and the same limit.

One alternative is to unpack the stream into a temporary buffer of padded 8-bit rows and pass those to ConvertRow. That reuses the palette lookup, but it needs a second raster of up to one byte a pixel just to copy it once more. Painting straight into `out` avoids that buffer. It also makes skips simple, since a skip only moves a cursor.

Run-length rows are stored bottom-up, and the format does not allow a negative height together with these encodings. ParseHeader has already turned the sign into TopDown, so one test there refuses the combination with its own message. Inside the decoder the cursor counts stored rows from 0, and the painted row is Height() - 1 - row_. This is the same mapping that the bottom-up branch of the row loop uses.

The two depths differ only in how indices are packed. In RLE8 a run repeats one index. In RLE4 the value byte holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1. Literal sequences are padded to an even number of bytes: three RLE8 literals take 4 bytes, while three RLE4 literals fit in 2. The uncompressed 4-bit case already contains the expression that picks the high nibble for even positions and the low one for odd positions. I move it into NibbleAt, so that ConvertRow and the decoder share a single definition.

An encoder may end a row early or use a delta to jump over pixels, and the format gives no value for the ones left out. I fill the bitmap with palette entry 0 before decoding. That is a common and predictable choice, and it gives what an uncompressed image with index 0 there would give. Leaving the pixels black would be wrong whenever entry 0 is some other colour.

For damaged streams I prefer refusal to guessing, which matches how ParseHeader treats uncompressed data that is too short. A run or literal sequence that does not fit in the current row is refused, as is one below the last stored row. A stream that runs out before the marker 00 01 is refused too. Clipping long runs would be more lenient, but it would turn corrupt data into a plausible-looking picture. Moving the cursor beyond the last row is harmless in itself, because many encoders write an end of row after the final row and then the end marker. For that reason only painting checks the position.

DibToBitmap promises that a refusal leaves the caller's bitmap as it was. The decoder writes only to `out`, and a failure returns 0 straight away, so a stream that breaks halfway cannot leave a partial picture behind. The output is allocated as pxRgb24 for these depths, because only a bit count of 1 selects the mono format, and the two-colour step after the loop applies to 1-bit images alone.

Existing inputs should keep their results. Compression 1 with any depth other than 8, and compression 2 with any depth other than 4, still get "DIB compression not supported". The uncompressed loop is unchanged apart from sitting in an else branch. The comment on the DibToBitmap declaration speaks only of uncompressed and bit-field images, so its wording should be extended separately.

Tests should build the 100 by 2 example and compare it with the uncompressed image. They should also cover an RLE4 run of odd length, literals of odd length in both depths, a delta and a row ended early, with an entry 0 that is not black. On the refusal side they should cover a missing end marker, a run one pixel too long, a SizeImage larger than the block and a negative height. Each refusal should return 0 and leave the bitmap equal to what it was before.

@@ -3,8 +3,9 @@
  * or bit masks, then rows padded to four bytes. ParseHeader checks the header and works out the
  * table offset, pixel offset and row stride with overflow-checked arithmetic. DibToBitmap then
  * fills a 256-entry palette, and ConvertRow turns each stored row into a 1-bit or 24-bit BGR row
- * of a fresh bitmap. BitmapToClipboardDib goes the other way, writing a header, a two-entry table
- * for mono images, then bottom-up rows.
+ * of a fresh bitmap. Run-length encoded 4-bit and 8-bit pixels have no fixed row stride, so
+ * DecodeRle paints them into the bitmap run by run instead. BitmapToClipboardDib goes the other
+ * way, writing a header, a two-entry table for mono images, then bottom-up rows.
  */
 #include "processing/dib.h"
 
@@ -23,7 +24,11 @@
 // Byte size of the header this code writes, and the smallest header it accepts; the fields read
 // below lie at offsets 4 to 35.
 constexpr std::uint32_t kHeaderSize = 40;
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// In a run-length encoded stream a count byte of 0 makes the next byte one of these codes; any
+// larger value is the number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Little-endian stores, the byte order of every DIB field.
 void PutU16(std::uint8_t* p, std::uint32_t v) {
@@ -44,9 +49,14 @@
   std::uint32_t Size = 0;
   std::int64_t Width = 0, Height = 0;
   bool TopDown = false;
-  std::uint32_t Planes = 0, BitCount = 0, Compression = 0, ClrUsed = 0;
+  std::uint32_t Planes = 0, BitCount = 0, Compression = 0, SizeImage = 0, ClrUsed = 0;
   std::array<std::uint32_t, 3> Masks{0x7C00, 0x03E0, 0x001F};
   std::int64_t TableOffset = 0, TableEntries = 0, DataOffset = 0, RowBytes = 0;
+  // Length of the encoded stream at DataOffset. Only run-length encoded DIBs set it, and their
+  // RowBytes stays 0.
+  std::int64_t EncodedBytes = 0;
+
+  bool RunLength() const { return Compression == kBiRle8 || Compression == kBiRle4; }
 };
 
 bool Fail(std::string* reason, const char* why) {
@@ -67,6 +77,7 @@
   h.Planes = GetU16(p + 12);
   h.BitCount = GetU16(p + 14);
   h.Compression = GetU32(p + 16);
+  h.SizeImage = GetU32(p + 20);
   h.ClrUsed = GetU32(p + 32);
   if (h.Width <= 0 || height == 0) return Fail(reason, "DIB without pixels");
   if (h.Planes != 1) return Fail(reason, "DIB with more than one plane");
@@ -79,8 +90,12 @@
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   const bool fields = bits == 16 || bits == 32;
   if (!paletted && !fields && bits != 24) return Fail(reason, "DIB bit count not supported");
-  if (h.Compression != kBiRgb && !(fields && h.Compression == kBiBitfields))
+  // Each run-length encoding belongs to one bit count.
+  const bool encoded = (bits == 8 && h.Compression == kBiRle8) || (bits == 4 && h.Compression == kBiRle4);
+  if (h.Compression != kBiRgb && !encoded && !(fields && h.Compression == kBiBitfields))
     return Fail(reason, "DIB compression not supported");
+  // The format defines encoded rows as bottom-up only.
+  if (encoded && h.TopDown) return Fail(reason, "run-length encoded DIB stored top-down");
 
   std::int64_t offset = h.Size;
   if (h.Compression == kBiBitfields) {
@@ -97,20 +112,34 @@
   // 24 bits gives none.
   h.TableEntries = h.ClrUsed != 0 ? h.ClrUsed : (paletted ? std::int64_t(1) << bits : 0);
   const auto table = CheckedMul(h.TableEntries, 4);
+  const auto start = table ? CheckedAdd(offset, *table) : std::nullopt;
+  if (!start) return Fail(reason, "DIB sizes overflow");
+  h.DataOffset = *start;
+  if (h.RunLength()) {
+    // Encoded rows vary in length, so only the stream as a whole can be checked here; DecodeRle
+    // checks each run. A SizeImage of 0 means the stream may use the rest of the DIB.
+    const std::int64_t rest = std::int64_t(dib.size()) - h.DataOffset;
+    if (rest <= 0 || std::int64_t(h.SizeImage) > rest)
+      return Fail(reason, "run-length encoded DIB data cut short");
+    h.EncodedBytes = h.SizeImage != 0 ? std::int64_t(h.SizeImage) : rest;
+    return true;
+  }
   const auto rowBits = CheckedMul(h.Width, bits);
-  if (!table || !rowBits) return Fail(reason, "DIB sizes overflow");
+  if (!rowBits) return Fail(reason, "DIB sizes overflow");
   // Rows are padded to 32 bits. At width 5 and 24 bits, 120 bits become (120 + 31) / 32 * 4 = 16
   // bytes.
   h.RowBytes = (*rowBits + 31) / 32 * 4;
   const auto data = CheckedMul(h.RowBytes, h.Height);
-  const auto start = CheckedAdd(offset, *table);
-  const auto end = data && start ? CheckedAdd(*start, *data) : std::nullopt;
+  const auto end = data ? CheckedAdd(h.DataOffset, *data) : std::nullopt;
   if (!end) return Fail(reason, "DIB sizes overflow");
   // Once every row lies inside the span, ConvertRow reads without further bounds tests.
   if (*end > std::int64_t(dib.size())) return Fail(reason, "DIB data shorter than its rows");
-  h.DataOffset = *start;
   return true;
 }
+
+// The palette index of pixel `x` in packed 4-bit pixels; the high nibble holds the left pixel of
+// each pair.
+int NibbleAt(const std::uint8_t* s, std::int64_t x) { return (x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4; }
 
 // Bits set from a mask's lowest set bit up to its first clear bit.
 int ContiguousBits(std::uint32_t mask) { return std::countr_one(mask >> std::countr_zero(mask)); }
@@ -129,11 +158,7 @@
       std::memcpy(d, s, std::size_t(h.RowBytes));
       break;
     case 4:
-      for (std::int64_t x = 0; x < w; ++x) {
-        // The high nibble holds the left pixel of each pair.
-        const int index = (x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4;
-        std::memcpy(d + 3 * x, &palette[std::size_t(index)], 3);
-      }
+      for (std::int64_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, &palette[std::size_t(NibbleAt(s, x))], 3);
       break;
     case 8:
       for (std::int64_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, &palette[s[x]], 3);
@@ -159,6 +184,78 @@
       for (std::int64_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
       break;
   }
+}
+
+// The drawing position of a run-length encoded DIB over its 24-bit bitmap. Rows are counted as
+// they are stored, so row 0 is the bottom row of the image.
+class TRleCursor {
+ public:
+  TRleCursor(TBitmap& out, const std::array<TBgrTriple, 256>& palette) : out_(out), palette_(palette) {}
+
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  // The position may leave the image; that matters only once pixels are painted there.
+  void Skip(int dx, int dy) {
+    x_ += dx;
+    row_ += dy;
+  }
+  // Whether the next `count` pixels lie inside the current row of the image.
+  bool Fits(int count) const { return row_ < out_.Height() && x_ + count <= out_.Width(); }
+  // Paints one pixel and moves right; the caller has checked Fits.
+  void Put(int index) {
+    std::uint8_t* d = out_.RowStart(std::int32_t(out_.Height() - 1 - row_));
+    std::memcpy(d + 3 * x_, &palette_[std::size_t(index)], 3);
+    ++x_;
+  }
+
+ private:
+  TBitmap& out_;
+  const std::array<TBgrTriple, 256>& palette_;
+  std::int64_t x_ = 0, row_ = 0;
+};
+
+// Paints the encoded stream `data` into `out`, a 24-bit bitmap of the DIB's size. The stream must
+// reach its end-of-bitmap code; on failure `out` may be left partly painted.
+bool DecodeRle(const TDibHeader& h, std::span<const std::uint8_t> data, const std::array<TBgrTriple, 256>& palette,
+               TBitmap& out, std::string* reason) {
+  const bool nibbles = h.Compression == kBiRle4;
+  // Pixels the stream skips keep palette entry 0.
+  out.Fill(palette[0].ToColor());
+  TRleCursor cursor(out, palette);
+  std::size_t pos = 0;
+  while (data.size() - pos >= 2) {
+    const int count = data[pos];
+    const std::uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count != 0) {
+      if (!cursor.Fits(count)) return Fail(reason, "DIB run outside the image");
+      // RLE8 repeats one index; RLE4 alternates between the two nibbles, high one first.
+      for (int i = 0; i < count; ++i) cursor.Put(nibbles ? NibbleAt(&value, i & 1) : value);
+      continue;
+    }
+    if (value == kRleEndOfBitmap) return true;
+    if (value == kRleEndOfRow) {
+      cursor.NextRow();
+      continue;
+    }
+    if (value == kRleDelta) {
+      if (data.size() - pos < 2) break;
+      cursor.Skip(data[pos], data[pos + 1]);
+      pos += 2;
+      continue;
+    }
+    // Literal pixels are padded to two bytes: 3 pixels take 4 bytes in RLE8 and 2 in RLE4.
+    const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+    const std::size_t padded = (bytes + 1) / 2 * 2;
+    if (data.size() - pos < padded) break;
+    if (!cursor.Fits(value)) return Fail(reason, "DIB run outside the image");
+    const std::uint8_t* s = data.data() + pos;
+    for (int i = 0; i < value; ++i) cursor.Put(nibbles ? NibbleAt(s, i) : s[i]);
+    pos += padded;
+  }
+  return Fail(reason, "run-length encoded DIB without its end marker");
 }
 
 }  // namespace
@@ -212,10 +309,15 @@
     Fail(reason, "image larger than the 2^28-pixel limit");
     return 0;
   }
-  for (std::int64_t row = 0; row < h.Height; ++row) {
-    // For a bottom-up DIB, stored row 0 becomes the image's last row.
-    const std::int64_t y = h.TopDown ? row : h.Height - 1 - row;
-    ConvertRow(h, dib.data() + h.DataOffset + row * h.RowBytes, out.RowStart(std::int32_t(y)), palette);
+  if (h.RunLength()) {
+    const auto data = dib.subspan(std::size_t(h.DataOffset), std::size_t(h.EncodedBytes));
+    if (!DecodeRle(h, data, palette, out, reason)) return 0;
+  } else {
+    for (std::int64_t row = 0; row < h.Height; ++row) {
+      // For a bottom-up DIB, stored row 0 becomes the image's last row.
+      const std::int64_t y = h.TopDown ? row : h.Height - 1 - row;
+      ConvertRow(h, dib.data() + h.DataOffset + row * h.RowBytes, out.RowStart(std::int32_t(y)), palette);
+    }
   }
   // 1-bit rows were copied as raw bits, so the colour table is applied afterwards.
   if (h.BitCount == 1 && entries >= 2) ApplyTwoColourPalette(out, palette[0], palette[1]);
